The tests for merging the subsystems' command tables pin down only part of the documented rules. On the refusing side, no case covers a name declared twice within one table, a button with neither a menu entry nor a handler, or an opening hooked to a leaf or to an unknown menu. On the accepting side, nothing checks that two subsystems' tables merge with buttons and openings in table order, or that a button with its own handler is accepted and keeps it. Please cover these cases, so that a regression in the start-up assembly shows up in the tests.

The contract of assembleCommands is written in its header: every layout leaf has exactly one entry, no name is declared twice, every button names a known entry or has a handler of its own, and openings hook top-level menus. The result keeps buttons and openings in table order. The tests touch most of these rules once, but several rules have more than one way to be broken, and the promises about a successful merge are barely exercised. Since a broken table is a start-up error for the whole main window, I want each of these promises held by a concrete case.

On the refusing side, the button row uses the entry name "Nope" and the opening row uses the submenu "Sub". An assembly that only compared an opening against the submenus would refuse "Sub" and still accept "A", which is a leaf, or "Nope", which is nothing at all. Today's single row would not notice that. With the new rows, the same otherwise valid table is tried with the opening's menu set to "Sub", then "A", then "Nope", and the documented rule demands a refusal for all three, because only "Top" is a top-level menu in this layout.

The button rule has the same kind of gap. It is a choice between a known entry and an own handler, so a button with neither must be refused. I take the button that points at "Nope", clear its menuEntry and add it as a second row. Its handler stays empty because the member's default is empty. A check that skips buttons with no entry name, on the assumption that they bring a handler, would pass today's row and fail the new one.

Duplicate names are currently tried with two tables, where the second one repeats "A". Within one table, nothing repeats a name. I add a table that declares "A" once and "B" twice, each under the correct parent, so the repeated name is the only fault. This matters because a merge that only compares a table against earlier ones would let such a table through, and one of the two handlers would probably be lost silently.

On the accepting side, I add a case with two tables, each contributing one entry, one button and one opening of "Top". The first table brings SpeedButton2 and the second brings SpeedButton1, so the expected order is deliberately not alphabetical: a result sorted by name would put SpeedButton1 in front and fail. For the openings, each handler appends a digit to a string, and running them in result order must give "12". Comparing the effect is simpler than comparing handlers, because std::function objects cannot be compared with each other. Each button names an entry of its own table, so the case does not depend on whether a button may refer to a subsystem that comes later.

The other accepted form is a button with a command of its own, which the table format describes for SpeedButton3. I give it an empty menuEntry and a handler that increments a counter, then call the handler from the assembled result and expect the counter to be 1. Checking only that the assembly does not throw would miss a merge that drops the handler on the way.

These cases need several buttons that differ only in name and target, and a ToolButton takes eight values before its handler. I therefore add a small helper next to entry, which does the same job for menu entries. It uses the page Tags, left edge 38 and width 27 from the button in testButtonsShareTheirEntry, since that one is already part of an accepted table. The row with the unknown entry moves from page Basic and left edge 11 to these values. That is harmless, because the documented rules do not mention page or position.

Copying a table into a row's vector makes it safe to change the same local table afterwards for the next row, so the variants stay short. The comment above the rows speaks of a single button row that points at "Nope"; once an opening uses that name too, the comment has to say so. The existing rows keep their names, and the checks on the shared entry stay as they are.

@@ -19,6 +19,10 @@
 // Entries differ only in name and parent: the caption is fixed, and the handler does nothing but
 // is never empty.
 MenuEntry entry(const char* name, const char* parent) { return {name, parent, "caption", [] {}}; }
+// Buttons differ only in name and in the entry they trigger; they have no handler of their own.
+ToolButton button(const char* name, const char* menuEntry) {
+    return {name, ToolbarPage::Tags, 38, 27, "t", "s", ":/i", menuEntry};
+}
 } // namespace
 
 class CommandAssemblyTest : public QObject {
@@ -28,7 +32,7 @@
     void testBrokenTablesAreRefused_data() {
         QTest::addColumn<std::vector<CommandTable>>("built");
         // Each row breaks one rule of an otherwise plain table with no buttons and no openings.
-        // The button row points at Nope, an entry that no table declares.
+        // Nope stands for an entry or a menu that neither the layout nor any table knows.
         const auto one = [](std::vector<MenuEntry> menu) { return CommandTable{std::move(menu), {}, {}}; };
         QTest::newRow("leaf without entry") << std::vector{one({entry("A", "Top")})};
         QTest::newRow("entry not in the layout")
@@ -38,12 +42,20 @@
             << std::vector{one({entry("A", "Top"), entry("B", "Sub")}), one({entry("A", "Top")})};
         QTest::newRow("entry without handler")
             << std::vector{one({entry("A", "Top"), {"B", "Sub", "caption", {}}})};
+        QTest::newRow("declared twice by one subsystem")
+            << std::vector{one({entry("A", "Top"), entry("B", "Sub"), entry("B", "Sub")})};
         CommandTable badButton = one({entry("A", "Top"), entry("B", "Sub")});
-        badButton.buttons.push_back({"SpeedButton1", ToolbarPage::Basic, 11, 27, "t", "s", ":/i", "Nope"});
+        badButton.buttons.push_back(button("SpeedButton1", "Nope"));
         QTest::newRow("button of an unknown entry") << std::vector{badButton};
+        badButton.buttons.back().menuEntry.clear();
+        QTest::newRow("button without entry or handler") << std::vector{badButton};
         CommandTable badOpening = one({entry("A", "Top"), entry("B", "Sub")});
         badOpening.openings.push_back({"Sub", [] {}});
         QTest::newRow("opening of a submenu") << std::vector{badOpening};
+        badOpening.openings.back().menu = "A";
+        QTest::newRow("opening of a leaf") << std::vector{badOpening};
+        badOpening.openings.back().menu = "Nope";
+        QTest::newRow("opening of an unknown menu") << std::vector{badOpening};
     }
     void testBrokenTablesAreRefused() {
         QFETCH(std::vector<CommandTable>, built);
@@ -52,9 +64,37 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, assembleCommands(smallLayout(), built));
     }
 
+    void testSubsystemsMergeInTableOrder() {
+        std::string opened;
+        const CommandTable first{
+            {entry("A", "Top")}, {button("SpeedButton2", "A")}, {{"Top", [&opened] { opened += "1"; }}}};
+        const CommandTable second{
+            {entry("B", "Sub")}, {button("SpeedButton1", "B")}, {{"Top", [&opened] { opened += "2"; }}}};
+        const AssembledCommands result = assembleCommands(smallLayout(), {first, second});
+        QCOMPARE(result.entries.size(), std::size_t(2));
+        // The first table holds the higher button name, so sorting by name would show here.
+        QCOMPARE(result.buttons.size(), std::size_t(2));
+        QCOMPARE(result.buttons.front().name, std::string("SpeedButton2"));
+        QCOMPARE(result.buttons.back().name, std::string("SpeedButton1"));
+        for (const MenuOpening& opening : result.openings) opening.handler();
+        QCOMPARE(opened, std::string("12"));
+    }
+
+    void testButtonKeepsItsOwnHandler() {
+        int runs = 0;
+        CommandTable built{{entry("A", "Top"), entry("B", "Sub")}, {button("SpeedButton3", "B")}, {}};
+        built.buttons.back().menuEntry.clear();
+        built.buttons.back().handler = [&runs] { ++runs; };
+        const AssembledCommands result = assembleCommands(smallLayout(), {built});
+        QCOMPARE(result.buttons.size(), std::size_t(1));
+        QVERIFY(result.buttons.front().handler);
+        result.buttons.front().handler();
+        QCOMPARE(runs, 1);
+    }
+
     void testButtonsShareTheirEntry() {
         CommandTable built{{entry("A", "Top"), entry("B", "Sub")}, {}, {}};
-        built.buttons.push_back({"SpeedButton2", ToolbarPage::Tags, 38, 27, "t", "s", ":/i", "B"});
+        built.buttons.push_back(button("SpeedButton2", "B"));
         const AssembledCommands result = assembleCommands(smallLayout(), {built});
         // The button adds no menu entry of its own and keeps the name of the entry it triggers.
         QCOMPARE(result.entries.size(), std::size_t(2));
